The queue bound test says that datagrams which do not fit are dropped and completed as sent, but it only verifies that each overlapped request completes once. A completion carrying an error or a short byte count would pass. The test should hold delivered requests, and those dropped at the full queues, to error-free, full-length completions, and print how many of each there were.

The comment at the top of the test promises that what does not fit is "completed as sent". The closing part of the test checks less than that. It walks `host_.Completions()`, increments a counter per `call.overlapped`, and then requires that counter to be 1 for each sent id. `CompletionCall` also carries `error` and `bytes`, and the loop reads neither, so the promise about how a dropped datagram completes is never verified. That promise matters to a program above the provider, because the completion is how it learns the outcome of its overlapped send.

Take a request dropped at the full queues whose single completion has error `WSAENOBUFS` and 0 bytes. Today `n` is 1, `once` goes up, and the test passes. The same happens for a delivered 1,400-byte request that completes with error 0 but only 8 bytes. With the new accounting, both still count towards `once`, but neither counts as completed as sent, so the first is missing from the dropped total and the second from the delivered total.

I keep the existing map and widen its value to two counters: the number of calls, and how many of those had no error and `kLength` bytes. The `arrivals` array already says which ids reached the next provider, so the same loop over ids can split the requests into arrived and not arrived without any new bookkeeping. One total over all requests would be shorter, but a failure would not say whether the delivered or the dropped requests went wrong, and the dropped ones are the point of this test. The split also lets me compare the number of distinct ids that arrived with `after.delivered.datagrams`, which ties the report to individual datagrams.

The delivered side can be exact: the ids that arrived, and those of them completed as sent, must both equal the delivered count. The dropped side cannot, because an id that never arrived may have been dropped at the full queues or at the intake, and `arrivals` does not tell the two apart. The comment promises completion as sent only for what does not fit in the queues, so I require at least `after.refused.datagrams` such completions and claim nothing about intake drops. The cost is some slack: if intake drops also complete as sent, they can hide up to that many bad completions among the refused ones. I prefer that to asserting an intake behaviour that the test does not document.

A request that completes twice should not pass as completed as sent because one of its calls was good, so I require exactly one call as well. The existing checks on `once` and on at most one arrival per id stay as they are. The classification runs after `Cleanup()` and before the tally is detached, so the completions and arrivals are probably final by then. I also print the two totals and extend the opening comment, so that it describes what the test now verifies.

@@ -4,7 +4,9 @@
 // refused datagrams and completed as sent; the memory stays flat once the bound is reached;
 // and every send ends one known way: the extended report's identity holds (captured =
 // delivered + lost + refused + dropped at the intake + failed once the queues have drained at
-// zero settings), and each overlapped request completes exactly once.
+// zero settings), and each overlapped request completes exactly once. The requests that reached
+// the next provider and those dropped at the full queues are counted apart, and both complete
+// without an error and with their whole length.
 
 #include <algorithm>
 #include <cstdio>
@@ -132,15 +134,38 @@
 
   EXPECT_TRUE(WaitUntil([&] { return host_.Completions().size() >= sent; }, 30000));
   EXPECT_EQ(Cleanup(), 0);
-  std::map<const WSAOVERLAPPED*, uint32_t> completions;
-  for (const testhost::CompletionCall& call : host_.Completions()) ++completions[call.overlapped];
+  struct Completed {
+    uint32_t calls;
+    uint32_t asSent;  // of those, without an error and with the whole length
+  };
+  std::map<const WSAOVERLAPPED*, Completed> completions;
+  for (const testhost::CompletionCall& call : host_.Completions()) {
+    Completed& completed = completions[call.overlapped];
+    ++completed.calls;
+    if (call.error == 0 && call.bytes == kLength) ++completed.asSent;
+  }
   uint32_t once = 0;
+  uint32_t arrived = 0;
+  uint32_t arrivedAsSent = 0;
+  uint32_t droppedAsSent = 0;
   for (uint32_t id = 0; id < sent; ++id) {
-    const uint32_t n = completions[&slots[id]];
-    once += n == 1;
+    const Completed& completed = completions[&slots[id]];
+    once += completed.calls == 1;
     EXPECT_LE(arrivals[id], 1) << id;
+    const bool asSent = completed.calls == 1 && completed.asSent == 1;
+    if (arrivals[id] > 0) {
+      ++arrived;
+      arrivedAsSent += asSent;
+    } else {
+      droppedAsSent += asSent;
+    }
   }
   EXPECT_EQ(once, sent) << "every request completes exactly once";
+  EXPECT_EQ(arrived, after.delivered.datagrams) << "the report counts the datagrams that arrived";
+  EXPECT_EQ(arrivedAsSent, after.delivered.datagrams) << "a delivered request completes as sent";
+  // What was dropped at the intake never arrived either, so this count may be above the refused.
+  EXPECT_GE(droppedAsSent, after.refused.datagrams) << "a request dropped at the full queues completes as sent";
+  std::printf("  completed as sent: %u delivered, %u dropped\n", arrivedAsSent, droppedAsSent);
   tally_.Attach(nullptr, 0);
 }
 
